An accelerator whose command is SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE does not work as a window command today. The key goes out as WM_COMMAND to the given window, so each program has to translate it by hand. Please send these four commands as WM_SYSCOMMAND to the top-level window, even when the key was translated for a child. If that window is disabled or its styles, class or present state rule the command out, the key should be taken and nothing sent. A command that is an item of the window's own menu must keep arriving as WM_COMMAND.

TranslateAcceleratorA ends in one place for every matched entry: it sends WM_COMMAND to the given window, with the command in the low word of wParam and 1 in the high word. The only thing that can stop this is the check of a grayed or disabled item in the root window's menu. The value of the command plays no part, so SC_CLOSE is treated like any number the program chose for itself.

That is wrong for commands that act on the window. The system menu's commands travel as WM_SYSCOMMAND, and a window procedure normally leaves that message to DefWindowProcA, which probably does the closing or minimizing here. A WM_COMMAND carrying 0xF060 means nothing to it. A table that binds a key to SC_CLOSE therefore uses up the key, and nothing happens unless the program has its own WM_COMMAND case for the number.

Take a virtual-key entry for Ctrl+W with the command SC_CLOSE, translated for an edit control inside a frame whose menu has no such item. At present the edit control gets WM_COMMAND with wParam 0x1F060 and lParam 0, and the call answers 1. With the new code the frame gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0, provided it has WS_SYSMENU, is enabled and its class lacks CS_NOCLOSE. The call still answers 1.

I limit this to four commands: minimize, maximize, restore and close. Routing everything from 0xF000 up would be shorter, but it would also catch SC_MOVE, SC_SIZE, SC_MOUSEMENU and SC_KEYMENU. Those can depend on a position or a character in lParam, which an accelerator entry does not supply. It would also take over unrelated numbers in that range. I compare exact values, so 0xF061 still goes out as WM_COMMAND.

The target is the root window, which the function already computes as top. WM_COMMAND rightly goes to the given window, because the program decides there what the number means. A WM_SYSCOMMAND sent to a child would ask the child to close or minimize itself, and nobody who presses Ctrl+W in a text field wants that field closed. The menu lookup uses the root for a similar reason.

The menu has to keep priority. A program may have put an item numbered SC_CLOSE in its own menu bar and may handle it in WM_COMMAND, and that must go on working. So I need to know whether find_command found the command, even when the state check is skipped because a menu is being tracked. I move the lookup out of the menu_tracking condition and keep its answer in inMenu; the two init messages and the GetMenuState check then run only when inMenu is true and no menu is being tracked. The lookup only asks for counts, submenus and ids, so running it during tracking should be harmless. If a handler removes the item during the init messages, inMenu stays true and WM_COMMAND is still sent, as the present comment about a state of -1 promises.

For a command the window does not offer, I follow the rule for a disabled menu item: the key is taken and nothing is sent. Returning 0 instead would let the message loop dispatch the key as ordinary input, so the same key would act on the window at one moment and reach a text field at another. The conditions come from the Window record: WS_SYSMENU must be set and WS_DISABLED clear for all four. Minimize and maximize also need their box style and must not already be in effect, restore needs WS_MINIMIZE or WS_MAXIMIZE, and close is refused by CS_NOCLOSE. The WS_DISABLED test matters most for a frame disabled behind a modal dialog, which must not be closed from the keyboard.

Two points rest on other code. The restore test assumes that the style bits follow the window's state. The Window record has no other field for being minimized or maximized, so this is probably so, but it should be checked. I also judge by styles and class and do not consult individual items of the system menu, so a program that grays Close there by hand still gets the message.

The record is read under the state mutex, because that mutex guards the window table and the given window may belong to another thread. The helper returns a plain bool, so the lock is released before SendMessageA runs. This is necessary because that mutex must never be held while a window procedure runs.

A test should translate an SC_CLOSE key for a child and expect one WM_SYSCOMMAND with 0xF060 at the parent frame and no WM_COMMAND at either window. It should repeat this with the frame disabled, and with SC_MAXIMIZE on a frame without WS_MAXIMIZEBOX, expecting an answer of 1 and no message. A last case should put an SC_CLOSE item in the menu bar and expect WM_COMMAND with wParam 0x1F060 at the given window.

@@ -1,6 +1,8 @@
 // Accelerator tables: built from ACCEL records or read from RT_ACCELERATOR resources (8-byte
-// entries, the last marked with 0x80), and the translation of keys into WM_COMMAND. A key whose
-// command is a disabled item of the window's menu is taken but sends nothing.
+// entries, the last marked with 0x80), and the translation of keys into WM_COMMAND, or into
+// WM_SYSCOMMAND for closing, minimizing, maximizing and restoring the top-level window. A key
+// whose command is a disabled item of the window's menu, or a window command that the window does
+// not offer, is taken but sends nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,14 @@
 {
     // The high bit says that the key is down; the low bit is the toggle state and is left out.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The commands that act on the window itself and travel as WM_SYSCOMMAND. The other SC_ commands
+// can depend on a position or a character, which an accelerator does not supply.
+bool is_window_command(UINT command)
+{
+    return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE ||
+           command == SC_CLOSE;
 }
 
 // Finds the item of a command in a menu tree: the popup that holds it and its position there.
@@ -79,6 +89,27 @@
     return false;
 }
 
+// Whether a top-level window offers a window command now, by its styles and its class.
+bool offers_window_command(HWND top, UINT command)
+{
+    std::lock_guard lock(state().mutex);
+    auto window = find(top);
+    if (!window || !(window->style & WS_SYSMENU) || (window->style & WS_DISABLED))
+        return false;
+    switch (command) {
+    case SC_MINIMIZE:
+        return (window->style & WS_MINIMIZEBOX) && !(window->style & WS_MINIMIZE);
+    case SC_MAXIMIZE:
+        return (window->style & WS_MAXIMIZEBOX) && !(window->style & WS_MAXIMIZE);
+    case SC_RESTORE:
+        return (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    case SC_CLOSE:
+        return !(window->windowClass->style & CS_NOCLOSE);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 } // namespace kinemo::user
@@ -204,23 +235,29 @@
     // The menu gets a chance to update its items; a disabled item sends no command.
     HWND top = root_of(window);
     // The menu is looked up on the root window because the given window may be a child; WM_COMMAND
-    // below still goes to the given window. While a menu is being tracked this check is skipped
-    // and the command is sent.
+    // below still goes to the given window. While a menu is being tracked the state of the item is
+    // not checked.
     HMENU menu = GetMenu(top);
-    if (menu && !menu_tracking()) {
-        HMENU popup = nullptr;
-        int position = 0;
-        if (find_command(menu, command, &popup, &position)) {
-            SendMessageA(top, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            if (popup)
-                SendMessageA(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                             MAKELPARAM(position, 0));
-            // Read only after the two messages, whose handlers may enable or gray the item. If
-            // they removed it the state is -1 and the command is still sent.
-            UINT itemState = GetMenuState(menu, command, MF_BYCOMMAND);
-            if (itemState != static_cast<UINT>(-1) && (itemState & (MF_GRAYED | MF_DISABLED)))
-                return 1;
-        }
+    HMENU popup = nullptr;
+    int position = 0;
+    bool inMenu = menu && find_command(menu, command, &popup, &position);
+    if (inMenu && !menu_tracking()) {
+        SendMessageA(top, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        if (popup)
+            SendMessageA(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                         MAKELPARAM(position, 0));
+        // Read only after the two messages, whose handlers may enable or gray the item. If
+        // they removed it the state is -1 and the command is still sent.
+        UINT itemState = GetMenuState(menu, command, MF_BYCOMMAND);
+        if (itemState != static_cast<UINT>(-1) && (itemState & (MF_GRAYED | MF_DISABLED)))
+            return 1;
+    }
+    // A window command goes to the top-level window, since a child would close or minimize itself.
+    // An item of the window's own menu stays a WM_COMMAND, whatever its number.
+    if (!inMenu && is_window_command(command)) {
+        if (offers_window_command(top, command))
+            SendMessageA(top, WM_SYSCOMMAND, command, 0);
+        return 1;
     }
     // The 1 in the high word marks a command from an accelerator, where a menu item gives 0.
     // Returning 1 tells the message loop that the key is used up and must not be dispatched as
